The four divider commands each spell out reading their operands, in an order that decides which unreadable field the user hears about. The refusal of an output voltage above the input is written twice, in SolveR1 and SolveR2, and a comment is all that ties the two together. A change to one could easily miss the other. Please state the voltage commands' reading order once, and the resistor commands' reading order and refusal once. Prompts, faults, refusals, focus and results must stay exactly as they are for callers.

After its emptiness checks, each of the four commands reads three operands with ReadRounded and passes them to a formula. The two resistor commands also compare vout with vin and return a Refusal when the output is larger. Nothing is wrong with the results. The weakness is that the sequence of statements carries behaviour, and that sequence is written out four times. ReadRounded goes through ParseNumber, which raises a CalcFault for unreadable text, so the first unreadable operand in reading order decides which text the fault quotes.

The commands fall into two pairs. SolveVin and SolveVout both read the known voltage, then R1, then R2. SolveR1 and SolveR2 both read Vin, then Vout, then the other resistor, and both apply the same refusal. In SolveR2 the comment on that refusal only says that the rule is the one in SolveR1. Someone who changes the comparison in one place has to notice that sentence to keep the other in step.

In all four commands the reading order is also the parameter order of the formula: DividerVin takes vout, r1, r2, DividerVout takes vin, r1, r2, DividerR1 takes vin, vout, r2 and DividerR2 takes vin, vout, r1. The four formulas therefore share one function type, and a plain function pointer is enough to pass them. I add two file-local functions next to Solved: SolveVoltage for the first pair and SolveResistor for the second. Each takes the target field, the known field of the same kind and the formula.

I also consider a single function that takes a list of three fields and handles all four commands. It would need either a flag or a test on the field list to know when the voltage refusal applies, and the values would become array elements instead of vin and vout. Two functions with named locals keep the refusal in the only place where it makes sense, and the reading order stays visible as three statements. I keep those statements separate from the formula call on purpose, because C++ does not fix the order in which function arguments are evaluated, and that order would then decide which fault is raised.

The emptiness checks stay in the commands. Their order and messages belong to each command: SolveVin asks for R1 first and uses kEnterR1Short for it, while SolveVout asks for Vin first. Moving those arrays into the shared functions would only lengthen the parameter lists without removing any duplicated rule. This leaves one subtle point to preserve, which is that SolveVin prompts for R1 first but reads Vout first. The comment on that moves to SolveVoltage, where the reading now happens.

Take SolveVin with the texts "", "5", "1000", "2000". Today it reads vout as 5, r1 as 1000 and r2 as 2000, and DividerVin gives (1000 + 2000) × 5 / 2000, which is 7.5. With the new lines SolveVoltage receives Vin as the target and Vout as the known field, reads the same three values in the same order and makes the same call, so the result is again 7.5. If Vout holds "x" and R1 holds "y", the fault quotes "x" both before and after.

For the refusal, take SolveR1 with "5", "12", "", "1000". All three operands are readable and 12 is greater than 5, so the present lines return kVoutAboveVin with the focus on Vin, and SolveResistor returns the same. If R2 holds "abc" instead, ReadRounded faults on "abc" before the comparison is reached, and this also holds in SolveResistor because the known resistor is read before the comparison. With 5 in both voltage fields the strict comparison lets the values through, and DividerR1 computes (5 − 5) × 1000 / 5, which is zero.

No caller needs to change. The tests and benchmarks call the public members with a Texts array, and those signatures remain as they are. Both new functions sit in the unnamed namespace, so the header is unaffected. The main mistake to guard against is swapping the target and the known field, since both have type Field and the compiler would accept it. The calls therefore follow one pattern: the quantity being solved for comes first, then its counterpart.

A test should pin down the order as well as the values. For the voltage commands, that means an unreadable known voltage together with an unreadable resistor, with the fault quoting the voltage's text. For SolveR1 and SolveR2 alike, it means an output above the input with a readable resistor, the same voltages with an unreadable resistor, and equal voltages. Running the resistor cases against both commands confirms that each passes its own known resistor and its own formula. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,32 @@
     return MakeSolution(texts, target, result, kMarkers);
 }
 
+// Each divider formula takes its operands in the order in which they are read below.
+using Formula = Extended (*)(Extended, Extended, Extended);
+
+// One voltage from the other and both resistors. The known voltage is read first, even for
+// SolveVin, which prompts for R1 first, so with both unreadable the fault comes from the voltage.
+SolveOutcome SolveVoltage(const SeriesDividerCalc::Texts& texts, Field target, Field known,
+                          Formula formula) {
+    const Extended voltage = ReadRounded(texts, known);
+    const Extended r1 = ReadRounded(texts, R1);
+    const Extended r2 = ReadRounded(texts, R2);
+    return Solved(texts, target, formula(voltage, r1, r2));
+}
+
+// One resistor from both voltages and the other resistor.
+SolveOutcome SolveResistor(const SeriesDividerCalc::Texts& texts, Field target, Field known,
+                           Formula formula) {
+    const Extended vin = ReadRounded(texts, Vin);
+    const Extended vout = ReadRounded(texts, Vout);
+    const Extended resistor = ReadRounded(texts, known);
+    // All three operands are read by now, so an unreadable resistor faults before this refusal can
+    // be given. The comparison uses rounded values and lets equality through: 12 out of 5 is
+    // refused with the focus on Vin, 5 out of 5 reaches the formula.
+    if (vout > vin) return Refusal{std::string(kVoutAboveVin), Vin};
+    return Solved(texts, target, formula(vin, vout, resistor));
+}
+
 }  // namespace
 
 SolveOutcome SeriesDividerCalc::SolveVin(const Texts& texts) {
@@ -38,22 +64,14 @@
             FirstEmpty(texts, std::array<EmptinessCheck, 3>{
                                   {{R1, kEnterR1Short}, {R2, kEnterR2}, {Vout, kEnterVout}}}))
         return *refusal;
-    // Vout is read first although R1 is prompted for first, so with both unreadable the fault
-    // comes from Vout.
-    const Extended vout = ReadRounded(texts, Vout);
-    const Extended r1 = ReadRounded(texts, R1);
-    const Extended r2 = ReadRounded(texts, R2);
-    return Solved(texts, Vin, formulas::DividerVin(vout, r1, r2));
+    return SolveVoltage(texts, Vin, Vout, formulas::DividerVin);
 }
 
 SolveOutcome SeriesDividerCalc::SolveVout(const Texts& texts) {
     if (auto refusal = FirstEmpty(texts, std::array<EmptinessCheck, 3>{
                                              {{Vin, kEnterVin}, {R1, kEnterR1}, {R2, kEnterR2}}}))
         return *refusal;
-    const Extended vin = ReadRounded(texts, Vin);
-    const Extended r1 = ReadRounded(texts, R1);
-    const Extended r2 = ReadRounded(texts, R2);
-    return Solved(texts, Vout, formulas::DividerVout(vin, r1, r2));
+    return SolveVoltage(texts, Vout, Vin, formulas::DividerVout);
 }
 
 SolveOutcome SeriesDividerCalc::SolveR1(const Texts& texts) {
@@ -61,14 +79,7 @@
             texts,
             std::array<EmptinessCheck, 3>{{{Vin, kEnterVin}, {R2, kEnterR2}, {Vout, kEnterVout}}}))
         return *refusal;
-    const Extended vin = ReadRounded(texts, Vin);
-    const Extended vout = ReadRounded(texts, Vout);
-    const Extended r2 = ReadRounded(texts, R2);
-    // All three operands are read by now, so an unreadable R2 faults before this refusal can be
-    // given. The comparison uses rounded values and lets equality through: 12 out of 5 is refused
-    // with the focus on Vin, 5 out of 5 reaches the formula.
-    if (vout > vin) return Refusal{std::string(kVoutAboveVin), Vin};
-    return Solved(texts, R1, formulas::DividerR1(vin, vout, r2));
+    return SolveResistor(texts, R1, R2, formulas::DividerR1);
 }
 
 SolveOutcome SeriesDividerCalc::SolveR2(const Texts& texts) {
@@ -76,12 +87,7 @@
             texts,
             std::array<EmptinessCheck, 3>{{{Vin, kEnterVin}, {R1, kEnterR1}, {Vout, kEnterVout}}}))
         return *refusal;
-    const Extended vin = ReadRounded(texts, Vin);
-    const Extended vout = ReadRounded(texts, Vout);
-    const Extended r1 = ReadRounded(texts, R1);
-    // Same rule as in SolveR1, here after R1 has been read.
-    if (vout > vin) return Refusal{std::string(kVoutAboveVin), Vin};
-    return Solved(texts, R2, formulas::DividerR2(vin, vout, r1));
+    return SolveResistor(texts, R2, R1, formulas::DividerR2);
 }
 
 }  // namespace ohmira
